The JPEG conversion tests check progressive decoding, cut-off files and data that ends inside the scan with RGB pictures only. Grey and CMYK files store a different number of channels, so a fault in how the converter handles a damaged or progressive grey or CMYK picture would pass unnoticed. Please make these three tests cover grey, RGB, and CMYK with and without the APP14 marker. The comparison of progressive with baseline should also run at several picture sizes, including a single pixel and sizes just past a block edge. A failure should say which kind of picture it concerns.

The three tests in question all build their input with `Texture`, and `Texture` makes only one kind of picture. It fills in `width` and `height`, leaves `components` at its default of 3, and pushes three samples for each pixel. Whatever these tests prove about progressive coding, truncation or an early end marker is therefore proved for RGB files alone.

That matters because the number of components changes what libjpeg does. A grey file has one component and no chroma to upsample, while a CMYK file has four components that the converter has to turn into RGB itself. The progressive script also differs, since libjpeg's standard progression uses fewer scans for one component and more for four. A mistake tied to the channel count, such as a row buffer of the wrong size, need not show in an RGB picture.

The progressive test has a second limit, which is its single size of 37x29. Both dimensions are odd, so the last blocks are partly filled, and that is a good case. However, nothing there compares the two codings for a picture smaller than one block, for one that fills its blocks exactly, or for one that goes a single pixel past an MCU edge. Those are the sizes at which handling of the last rows and columns usually goes wrong.

I want one description of the channel layouts that all three tests share. A small `Layout` struct with the component count and the `adobeMarker` flag is enough, together with a list `kLayouts` of the four combinations worth testing. The marker flag belongs in the list because `JpegPicture` documents it as applying to CMYK only, and CMYK with and without the marker is stored in two conventions. Grey and RGB keep the flag's default value.

`Texture` then takes a `Layout` as its third parameter, with RGB as the default. I prefer the default to changing every call, because other tests probably call `Texture` with two arguments and have no reason to care about channels. For those calls the samples stay the same: the first three channel formulas are unchanged, and `adobeMarker` gets the value it already has by default.

Inside `Texture` I compute four channel values for each pixel and insert as many of them as the layout has components. At x = 3 and y = 2 the present code pushes 27, 6 and 1. With the new code RGB still gets 27, 6 and 1, grey gets only 27, and CMYK gets 27, 6, 1 and 37, where 37 comes from x * 5 + y * 11. The fourth formula differs from the other three, so the K channel is not a copy of another one and a swap of channels in one coding would show.

The alternative is a separate texture function for grey and another for CMYK. That would repeat the two loops and leave three pattern generators to keep in step. Converting one RGB texture into the other layouts is no better, since the tests would then contain colour arithmetic of their own. These tests need detailed samples, not meaningful colours.

For the progressive test I keep the exact comparison of the two bitmaps' bytes. Both codings hold the same quantised coefficients for the same samples, so a fully decoded progressive file must give exactly the baseline pixels, and a tolerance would only hide errors. I add checks that the baseline bitmap has the picture's width and height and 24 bits per pixel. Without them, two results that are wrong in the same way, for instance with a lost last column, would still compare equal.

The sizes I choose are 1x1, 8x8, 16x16, 17x33 and the existing 37x29. The 1x1 picture is the extreme case: its bitmap row has 3 bytes of pixels and 1 byte of padding, and nearly the whole block is filler. At 17x33 both dimensions are one pixel past a multiple of 16, so a 4:2:0 picture needs another MCU in each direction. Today the test compares one pair of bitmaps, and with four layouts and five sizes it compares 20 pairs, all of them small enough to be cheap.

The truncation test already covers both codings and seven lengths, which makes 14 refusals. I put the loop over the layouts around that and leave the lengths alone, so there are 56 refusals. The lengths still make sense for each layout: 1, 2 and 30 bytes fall before the scan, `scan` stops right in front of the SOS marker, and the last one removes the end marker and one more byte. That last byte holds at least one real bit of the final block, so the decoder has to notice the loss whatever the component count is.

The test with an end marker in the middle of the data gets the layouts but stays with baseline files. A baseline file with up to four components is written as one interleaved scan, so the midpoint between the start of the scan and the end of the file lies in entropy-coded data. In a progressive file the midpoint could fall on a table or a scan header, and the expected message would then depend on where the bytes happen to land. I would rather not assert something that rests on chance.

With this many combinations a bare failure would be hard to place, so a helper `Describe` names the colour model, the APP14 state for CMYK, and the size. I pass its result to `SCOPED_TRACE`, which gtest adds to each failure in that scope. The helper leaves out the coding, because the progressive test converts both codings in one scope and a fixed label would be wrong for one of them. The truncation test already prints the coding in its own message, and I keep that text.

One point still has to be checked when this runs. The converter probably limits the number of scans it accepts from a progressive file, and a four-component picture uses more scans than an RGB one. Ordinary progressive CMYK should be well inside any sensible limit, and if it is not, the comparison fails on a valid picture, which is exactly what the test should reveal.

The fixture needs no change. `Convert` writes to the same target every time, and the progressive test already relies on calling it twice in a row. `Refuses` insists that no target exists afterwards, so it must not follow a successful `Convert` in the same test, and I keep the two apart. The only new header is `<array>`, for the channel values of one pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,38 @@
 
 const Blocks kBlocks{{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {200, 120, 40}}}};
 
-// A picture with detail everywhere, so that every coefficient matters.
-JpegPicture Texture(int width, int height) {
-    JpegPicture picture{.width = width, .height = height};
+// How a file stores its channels; the APP14 marker matters to CMYK alone.
+struct Layout {
+    int components = 3;
+    bool adobeMarker = true;
+};
+
+// Grey, RGB, and CMYK with and without the APP14 marker.
+const std::vector<Layout> kLayouts = {{1, true}, {3, true}, {4, true}, {4, false}};
+
+// A picture with detail everywhere and in every channel, so that every coefficient matters.
+JpegPicture Texture(int width, int height, const Layout& layout = {}) {
+    JpegPicture picture{.width = width, .height = height, .components = layout.components};
+    picture.adobeMarker = layout.adobeMarker;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.samples.push_back(static_cast<uint8_t>(x * 7 + y * 3));
-            picture.samples.push_back(static_cast<uint8_t>((x * y) % 251));
-            picture.samples.push_back(static_cast<uint8_t>(x ^ y));
+            const std::array<uint8_t, 4> channels = {
+                static_cast<uint8_t>(x * 7 + y * 3), static_cast<uint8_t>((x * y) % 251),
+                static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(x * 5 + y * 11)};
+            picture.samples.insert(picture.samples.end(), channels.begin(),
+                                   channels.begin() + layout.components);
         }
     }
     return picture;
+}
+
+// Names the picture in the failures of a loop; the coding is left to the test.
+std::string Describe(const JpegPicture& picture) {
+    std::string text = picture.components == 1 ? "grey" : picture.components == 3 ? "RGB" : "CMYK";
+    if (picture.components == 4) {
+        text += picture.adobeMarker ? " with APP14" : " without APP14";
+    }
+    return text + ", " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
 // Replaces the big-endian height and width of the SOF marker.
@@ -154,28 +176,44 @@
 }
 
 TEST_F(JpegConvertTest, ProgressiveGivesTheSamePixelsAsBaseline) {
-    JpegPicture picture = Texture(37, 29);
-    BmpFile baseline;
-    ASSERT_TRUE(Convert(EncodeJpeg(picture), PictureType::Jpeg, baseline));
-    picture.progressive = true;
-    const std::string progressive = EncodeJpeg(picture);
-    ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
-    BmpFile bmp;
-    ASSERT_TRUE(Convert(progressive, PictureType::Jpeg, bmp));
-    EXPECT_TRUE(bmp.bytes == baseline.bytes);
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, one whole block, one whole 4:2:0 MCU, one pixel past MCU edges, and in between.
+    const std::vector<Size> sizes = {{1, 1}, {8, 8}, {16, 16}, {17, 33}, {37, 29}};
+    for (const Layout& layout : kLayouts) {
+        for (const Size& size : sizes) {
+            JpegPicture picture = Texture(size.width, size.height, layout);
+            SCOPED_TRACE(Describe(picture));
+            BmpFile baseline;
+            ASSERT_TRUE(Convert(EncodeJpeg(picture), PictureType::Jpeg, baseline));
+            EXPECT_EQ(baseline.width, size.width);
+            EXPECT_EQ(baseline.height, size.height);
+            EXPECT_EQ(baseline.bitCount, 24);
+            picture.progressive = true;
+            const std::string progressive = EncodeJpeg(picture);
+            ASSERT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+            BmpFile bmp;
+            ASSERT_TRUE(Convert(progressive, PictureType::Jpeg, bmp));
+            EXPECT_TRUE(bmp.bytes == baseline.bytes);
+        }
+    }
 }
 
 TEST_F(JpegConvertTest, CutOffFilesAreIncomplete) {
-    for (const bool progressive : {false, true}) {
-        JpegPicture picture = Texture(64, 48);
-        picture.progressive = progressive;
-        const std::string jpeg = EncodeJpeg(picture);
-        const std::size_t scan = StartOfScan(jpeg);
-        for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{30}, scan, scan + 20,
-                                         (scan + jpeg.size()) / 2, jpeg.size() - 3}) {
-            EXPECT_TRUE(Refuses(jpeg.substr(0, length), PictureType::Jpeg, "the file is incomplete"))
-                << (progressive ? "progressive, " : "baseline, ") << length << " of " << jpeg.size()
-                << " bytes";
+    for (const Layout& layout : kLayouts) {
+        JpegPicture picture = Texture(64, 48, layout);
+        SCOPED_TRACE(Describe(picture));
+        for (const bool progressive : {false, true}) {
+            picture.progressive = progressive;
+            const std::string jpeg = EncodeJpeg(picture);
+            const std::size_t scan = StartOfScan(jpeg);
+            for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{30}, scan, scan + 20,
+                                             (scan + jpeg.size()) / 2, jpeg.size() - 3}) {
+                EXPECT_TRUE(Refuses(jpeg.substr(0, length), PictureType::Jpeg, "the file is incomplete"))
+                    << (progressive ? "progressive, " : "baseline, ") << length << " of " << jpeg.size()
+                    << " bytes";
+            }
         }
     }
 }
@@ -191,10 +229,15 @@
 }
 
 TEST_F(JpegConvertTest, DataThatEndsInsideTheScanIsDamaged) {
-    std::string jpeg = EncodeJpeg(Texture(64, 64));
-    // An end-of-image marker in the middle of the entropy-coded data: libjpeg would fill the rest with grey.
-    jpeg.replace((StartOfScan(jpeg) + jpeg.size()) / 2, 2, "\xFF\xD9");
-    EXPECT_TRUE(Refuses(jpeg, PictureType::Jpeg, "the file is damaged"));
+    for (const Layout& layout : kLayouts) {
+        const JpegPicture picture = Texture(64, 64, layout);
+        SCOPED_TRACE(Describe(picture));
+        std::string jpeg = EncodeJpeg(picture);
+        // An end-of-image marker in the middle of the entropy-coded data: libjpeg would fill the rest with
+        // grey.
+        jpeg.replace((StartOfScan(jpeg) + jpeg.size()) / 2, 2, "\xFF\xD9");
+        EXPECT_TRUE(Refuses(jpeg, PictureType::Jpeg, "the file is damaged"));
+    }
 }
 
 TEST_F(JpegConvertTest, EndlessProgressiveScansAreRefused) {
